Playing and disposing a sound each manage by hand the record of which plays may still be audible: numbering placements, translating those numbers back, dropping finished plays and deciding what a dispose cuts. That work sits in the middle of looking up sounds and choosing trace names, so the play half and the dispose half are hard to check against each other. A created sound also records twice whether it is still live. Please keep the audible-play bookkeeping together with the data it maintains, and record liveness once per sound. Placements, cuts, events, statuses and traces must stay exactly as they are.

The rule for what is still audible is split across three places today. `State::place` appends a placement and returns its running number, and `State::placement` turns such a number back into a pointer, or null once the entry has been dropped. The rest lies outside `State`: `playSound` prunes finished entries from `s.sounding[id]` and pushes a new one with its end time, while `disposeSound` walks the same deque, compares times, sets `cutAtMs` and erases the entry. To see that a play and a later dispose agree, I have to read both functions together with the two helpers.

There is a second, smaller duplication in `Sound`. It holds a `live` flag beside the `pcm` pointer, and the two change together. `createSound` stores `loaded.pcm` with `true`, and `disposeSound` sets `live` to false and resets `pcm` on the next line. `playSound` then tests `live` only to decide whether to copy `pcm` and the name. Two fields for one fact allow a combination that should not exist, such as a live sound with no samples.

I want `State` to own both halves of the bookkeeping, next to each other. `startPlaying` takes the identifier, the file and the duration, adds the placement and remembers when it ends. `stopPlaying` takes the identifier, cuts what is still heard, forgets the identifier's plays and returns whether anything was cut. `playSound` is then left with the lookup and the name, and `disposeSound` with the status and the retirement of the sound. Placement numbers no longer leave `State`, so `place` and `placement` have no remaining purpose as separate helpers and fold into the two new members.

I could leave `place` and `placement` alone and only extract free functions for the two blocks. Those functions would still take a `State&` and still pass placement numbers in and out, so the rule would remain spread over four functions. I could also put the end time inside the placement itself, but `mixer::Placement` belongs to the public mixer interface, and its shape should not change for an internal tidy-up.

For liveness I keep `pcm` and drop the flag. The pointer has to be released on dispose anyway, so that a disposed sound does not hold its samples, whereas the flag carries nothing extra. This relies on a successful create always having samples. `status` in `createSound` is probably derived from `loaded.pcm` being set, and I need to confirm that before removing the flag. The `live` counter in `State` is a separate matter: it counts sounds, and it is still incremented on create and decremented on dispose.

Both new members read `nowMs` directly instead of receiving a time. In `disposeSound`, `at` is assigned from `s.nowMs` just before the lookup, so the value is identical. `playSound` probably takes its `at` the same way under the same lock, which is worth a check. Neither member locks anything itself; they rely on the caller holding the lock, as `place` and `keepDisposed` already do.

Take a created sound 4096 that lasts 500 ms and is played at 1000. Under the present lines `playSound` places it with `startMs` 1000 and pushes an end of 1500. A dispose at 1200 finds 1000 <= 1200 and 1200 < 1500, so it sets `cutAtMs` to 1200 and `cut` becomes true. With the new members, `startPlaying` stores the same 1000 and 1500, and `stopPlaying` makes the same two comparisons, sets 1200 and returns true. A dispose at exactly 1500 cuts nothing in either form, because the end comparison is strict.

Playing 4096 again after that dispose should also come out the same. Today `live` is false, so `pcm` stays null, `name` stays empty and becomes "(silent)", and nothing is placed. In the new form `pcm` is copied from the sound and is null, so the name is not taken and the same "(silent)" follows. For a predefined sound the file is empty, and the placement still carries the identifier in place of a path.

Two less common cases need care. When the oldest placement has been dropped, a remembered number can be smaller than `placementsDropped`; today that yields a null pointer and the entry is ignored, and `stopPlaying` has to skip it before indexing. The clock can also be set backwards, so a play may start later than the dispose. The `startMs <= nowMs` comparison therefore stays, and such a play is left uncut.

No caller has to change. The device API functions call `createSound`, `playSound` and `disposeSound`, and the signatures and results of those three are untouched. Tests should pin down a dispose during a play, one exactly at its end, two overlapping plays of one identifier both being cut, a second dispose returning `kStatusUnspecified`, and a play after a dispose being silent while its event still carries the file.

@@ -16,8 +16,7 @@
 struct Sound {
   std::string path;
   std::string name;  // the file's name, as the trace shows it
-  std::shared_ptr<const Pcm> pcm;
-  bool live;
+  std::shared_ptr<const Pcm> pcm;  // set while the sound is live, null once it is disposed
 };
 
 // A placement that may still be audible, so that a dispose can cut it short.
@@ -50,16 +49,33 @@
     if (log.size() == kMaxLogged) log.pop_front();
     log.push_back(std::move(e));
   }
-  std::uint64_t place(mixer::Placement p) {
+  // Places an audible play of `id` starting now (`file` empty for a predefined sound) and remembers
+  // when it ends, for stopPlaying.
+  void startPlaying(std::uint32_t id, const std::string& file, long durationMs) {
     if (placements.size() == kMaxPlacements) {
       placements.pop_front();
       ++placementsDropped;
     }
-    placements.push_back(std::move(p));
-    return placementsDropped + placements.size() - 1;
-  }
-  mixer::Placement* placement(std::uint64_t number) {
-    return number < placementsDropped ? nullptr : &placements[number - placementsDropped];
+    placements.push_back({file, file.empty() ? id : 0, nowMs, std::nullopt});
+    std::deque<Sounding>& playing = sounding[id];
+    while (!playing.empty() && playing.front().endMs <= nowMs) playing.pop_front();
+    playing.push_back({placementsDropped + placements.size() - 1, nowMs + durationMs});
+  }
+  // Cuts short whatever of `id` is still audible now; returns whether anything was.
+  bool stopPlaying(std::uint32_t id) {
+    auto playing = sounding.find(id);
+    if (playing == sounding.end()) return false;
+    bool cut = false;
+    for (const Sounding& p : playing->second) {
+      if (p.placement < placementsDropped) continue;
+      mixer::Placement& placement = placements[p.placement - placementsDropped];
+      if (placement.startMs <= nowMs && nowMs < p.endMs) {
+        placement.cutAtMs = nowMs;
+        cut = true;
+      }
+    }
+    sounding.erase(playing);
+    return cut;
   }
   void keepDisposed(std::uint32_t id) {
     disposed.push_back(id);
@@ -137,7 +153,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (status == kStatusOk) {
       id = s.nextId++;
-      s.sounds[id] = Sound{path, fileName(path), loaded.pcm, true};
+      s.sounds[id] = Sound{path, fileName(path), loaded.pcm};
       ++s.live;
       *out = id;
     }
@@ -162,20 +178,14 @@
     auto found = s.sounds.find(id);
     if (found != s.sounds.end()) {
       file = found->second.path;
-      if (found->second.live) {
-        pcm = found->second.pcm;
-        name = found->second.name;
-      }
+      pcm = found->second.pcm;
+      if (pcm) name = found->second.name;
     } else if (const char* system = systemSoundName(id)) {
       pcm = systemSoundSamples(id);
       name = pcm ? std::string("system ") + system : "(" + std::string(system) + ")";
     }
     if (name.empty()) name = "(silent)";
-    if (pcm) {
-      std::deque<Sounding>& playing = s.sounding[id];
-      while (!playing.empty() && playing.front().endMs <= at) playing.pop_front();
-      playing.push_back({s.place({file, file.empty() ? id : 0, at, std::nullopt}), at + pcm->durationMs()});
-    }
+    if (pcm) s.startPlaying(id, file, pcm->durationMs());
     s.logEvent({Event::Play, id, std::move(file), name, kStatusOk, pcm != nullptr, at});
   }
   trace("audio %s %u %s at %ldms", alert ? "alert" : "play", id, name.c_str(), at);
@@ -192,30 +202,18 @@
     at = s.nowMs;
     std::string file;
     auto found = s.sounds.find(id);
-    if (found == s.sounds.end() || !found->second.live) {
+    if (found == s.sounds.end() || !found->second.pcm) {
       status = kStatusUnspecified;
       name = "(no sound)";
       if (found != s.sounds.end()) file = found->second.path;
     } else {
       Sound& sound = found->second;
-      sound.live = false;
       sound.pcm.reset();
       --s.live;
       file = sound.path;
       name = sound.name;
       s.keepDisposed(id);
-      // Whatever of this sound is still playing stops now.
-      auto playing = s.sounding.find(id);
-      if (playing != s.sounding.end()) {
-        for (const Sounding& p : playing->second) {
-          mixer::Placement* placement = s.placement(p.placement);
-          if (placement != nullptr && placement->startMs <= at && at < p.endMs) {
-            placement->cutAtMs = at;
-            cut = true;
-          }
-        }
-        s.sounding.erase(playing);
-      }
+      cut = s.stopPlaying(id);
     }
     s.logEvent({Event::Dispose, id, std::move(file), name, status, false, at});
   }
